The screen tests for keyword runs stay clear of the points where a run changes its behaviour. Quantities of 150 and 250 straddle the presort minimum of 200 without touching it. The busy-home test ends at the refusal, the gone-screen test uses a display name that never had a screen, and the held-list test hands the list back exactly as it was. Please cover one piece short of the minimum and the minimum itself, sorts around a refusal, a screen that really ended, and a list replaced while the run waits for it.

These tests start a built program on a screen and check its exit status, its standard error and the list file. Each one picks comfortable inputs, so a mistake exactly where the behaviour turns would get through. I want to put cases on those turning points, and to expect only results that the present checks or the library declarations already promise.

The clearest gap is the quantity. The table has runs of 150 and 250 records, and the message it expects speaks of a minimum of 200. If the program treated 200 pieces as too few, or let 199 through without a question, every present row would still pass. Rows for 199 and 200 close that gap, because "below the minimum of 200" is true of the first number and false of the second.

The expected results for the new rows follow from their neighbours. NOSTOP with 199 records and Return should behave like NOSTOP with 150 records: two boxes answered, status 0 and a sorted list. NOSTOP with 200 records should behave like 250 records, with one box, the one that tells where the reports went. NOWARN answers no box for either number. With 199 records it says the line about pricing, and with 200 it says where the postage statement went.

The pricing line is now needed for several quantities, so I build it in a small function from the number of pieces. For 150 it gives exactly the text that stands in the table today. The `saying` field therefore becomes a `std::string`, which still accepts the literals in the other rows and still works in the `find` call.

A row that only looks for a text cannot notice an unwanted one. NOWARN with 200 records could print both the postage statement line and the pricing line and still satisfy `c.saying`. So I also compare whether "as NOWARN asks" occurs with whether the row expects the pricing line for its quantity. That holds for every row: the NOSTOP runs ask the person, and the list of a header line alone fails with status 1 before any pricing.

The busy-home test takes a `FolderLock`, sees the refusal and stops. It does not show that the refusal belongs to that folder, or that it ends with the hold. `FolderLock` is declared as a hold on one folder that ends with the object, so both should be true. A program that refused every sort while any home was busy, or left something behind after a refusal, would pass today.

I leave that test as it is and put a separate one after it with four steps. A sort runs in `home` and so makes the folder the way the program itself does. The next sort finds `home` held and is refused, a sort in `other` goes on during a hold on `home`, and finally a sort in `home` works again. I prefer this to releasing the lock in the present test, because that home is an empty folder made by the test, and I would then depend on how the program fills an empty home.

Each step keeps its list in a folder of its own, so results that an earlier step left beside its list cannot influence a later one. The hold is created inside the loop and ends with the step, which makes the last step start with a free home. Status, refusal text and list contents are all compared with the step's `refused` flag, so the successful steps also check that no refusal is printed.

The gone-screen test looks for a display number from 4711 upwards that has no socket and uses that name. This is a screen that never existed, while the case worth protecting is a scheduled job that keeps the name of a screen that was there earlier. `VirtualScreen` makes this easy: its destructor terminates the server and waits for it, so I copy the display name and let the object go out of scope before the run.

I keep the unused number as well, since the two names may fail in different ways. Both go through the same loop with a fresh temporary folder each. Should another server pick up the freed number in the meantime, the run has a real screen, and a NOWARN run of 250 records ends by itself there too, so the checks still hold.

The held-list test waits until the program has said what it waits for, then releases the `ListLock` and expects a sorted list. The other program never changes anything, yet this is the main reason to wait at all. The declaration of `ListLock` promises that a file replaced during the wait is opened again by its name, so the run reads what the other one wrote. A program that went on with the file it had opened first would not be noticed here.

I give each case the number of records that the other program leaves. For the new `zalvort` case it is 150 where the run started on 250, and the quantity message makes the difference visible: a run that reads the new list says the pricing line for 150 pieces, and a run that still has the old list has 250 pieces and no reason to say it. The two present cases leave 250 records, so their list is not rewritten and the line must be absent.

The moment just before the release is also the right place to check that the waiting run has not touched the list. I compare the file with the original bytes there, replace it if the case asks for that, and only then drop the hold. The final comparison then has to be with what the other program left, because after a replacement any result would differ from the original list. For the cases that leave 250 records this is the same comparison as now.

I considered swapping the keywords in the held-list cases and running the gone-screen test with NOSTOP. Both depend on which box gets which title and on how a question is settled without a screen, and nothing here fixes that, so I leave them out. The extra runs make the tests take somewhat longer, but the lists stay at no more than 250 records and every run started through `onScreen` keeps the deadline that kills it if it waits for a person.

@@ -36,6 +36,16 @@
         text += "\"N" + std::to_string(i) + "\",\"" + std::to_string(i) +
                 " Main St\",\"ALBANY\",\"NY\",\"12203-" + std::to_string(1000 + i) + "\"\r\n";
     return text;
+}
+
+// The fewest pieces presort prices are for.
+constexpr int presortMinimum = 200;
+
+// What a NOWARN run says of `pieces` below that minimum instead of asking.
+std::string countedAsAnswered(int pieces) {
+    return "zalvort: " + std::to_string(pieces) + " pieces, below the minimum of " +
+           std::to_string(presortMinimum) +
+           " for presort prices: priced at presort prices as NOWARN asks\n";
 }
 
 // How `binary` is started with `args` on the screen `display`, its home in
@@ -80,17 +90,22 @@
         int boxes;        // the boxes the person answered
         int status;
         bool sorted;
-        const char* saying;  // part of standard error, or ""
+        std::string saying;  // part of standard error, or ""
     };
     const std::vector<Case> cases = {
         // The quantity question, cancelled: the list stays as it was.
         {"NOSTOP", 150, "Escape", 1, 1, false, ""},
         // The quantity question, then where the reports went.
         {"NOSTOP", 150, "Return", 2, 0, true, ""},
+        // One piece short of the minimum is asked about, the minimum is not.
+        {"NOSTOP", presortMinimum - 1, "Return", 2, 0, true, ""},
+        {"NOSTOP", presortMinimum, "Return", 1, 0, true, ""},
         {"nostop", 250, "Return", 1, 0, true, ""},
-        {"NOWARN", 150, "Escape", 0, 0, true,
-         "zalvort: 150 pieces, below the minimum of 200 for presort prices: priced at presort "
-         "prices as NOWARN asks\n"},
+        {"NOWARN", 150, "Escape", 0, 0, true, countedAsAnswered(150)},
+        {"NOWARN", presortMinimum - 1, "Escape", 0, 0, true,
+         countedAsAnswered(presortMinimum - 1)},
+        {"NOWARN", presortMinimum, "Escape", 0, 0, true,
+         "The postage statement went to the file "},
         {"nowarn", 250, "Escape", 0, 0, true, "The postage statement went to the file "},
         // The list opener's messages show in every keyword run: a list of its
         // header line alone.
@@ -115,6 +130,11 @@
         EXPECT_EQ(answered, c.boxes) << run.messages;
         EXPECT_EQ(readFileBytes(dir / "list.txt") != list, c.sorted) << run.messages;
         EXPECT_NE(run.messages.find(c.saying), std::string::npos) << run.messages;
+        // A NOWARN run below the minimum says that it asked nobody; no other
+        // run does.
+        EXPECT_EQ(run.messages.find("as NOWARN asks") != std::string::npos,
+                  c.saying == countedAsAnswered(c.records))
+            << run.messages;
         // Where the results went is said on standard error: a run started on
         // a list shows no closing message.
         EXPECT_EQ(run.messages.find("written into") != std::string::npos, c.sorted) << run.messages;
@@ -145,22 +165,71 @@
     EXPECT_EQ(readFileBytes(dir / "list.txt"), list);
 }
 
+// The refusal is the busy home folder's alone and lasts as long as the other
+// sort: meanwhile a sort in another home goes on, and afterwards the same
+// home takes a sort again.
+TEST(ScreenKeywordRuns, ARefusalIsTheBusyHomesAloneAndEndsWithTheOtherSort) {
+    const zvtest::VirtualScreen screen;
+    if (screen.display().empty()) GTEST_FAIL() << screen.whyNot();
+    zvtest::TempDir dir;
+    const std::string list = mergeList(250);
+    struct Step {
+        const char* name;  // and the folder of its list
+        const char* home;
+        bool held;  // another sort holds the folder "home"
+        bool refused;
+    };
+    // The first sort makes the home that the others find.
+    const std::vector<Step> steps = {
+        {"before", "home", false, false},
+        {"busy", "home", true, true},
+        {"elsewhere", "other", true, false},
+        {"after", "home", false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        fs::create_directories(dir / s.name);
+        const fs::path path = dir / s.name / "list.txt";
+        writeFileAtomically(path, list);
+        const auto held =
+            s.held ? platform::text::FolderLock::tryLock(dir / "home") : std::nullopt;
+        ASSERT_EQ(held.has_value(), s.held);
+        const zvtest::ProgramRun run = runOnScreen(screen.display(), ZALVORT_BIN, "ZALVORT_HOME",
+                                                   dir / s.home, {path.string(), "NOWARN"});
+        ASSERT_NE(run.status, killedAtDeadline) << "the run waited for a person\n" << run.messages;
+        EXPECT_EQ(run.status, s.refused ? 1 : 0) << run.messages;
+        EXPECT_EQ(run.messages.find("Another sort is running") != std::string::npos, s.refused)
+            << run.messages;
+        EXPECT_EQ(readFileBytes(path) == list, s.refused) << run.messages;
+    }
+}
+
 // A scheduled job can keep the name of a screen that has gone away: the sort
 // goes on as without a screen instead of ending where the screen should be.
 TEST(ScreenKeywordRuns, ASortWhoseScreenIsGoneGoesOnWithoutIt) {
     int number = 4711;
     while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
-    zvtest::TempDir dir;
-    const std::string list = mergeList(250);
-    writeFileAtomically(dir / "list.txt", list);
-    const zvtest::ProgramRun run =
-        runOnScreen(":" + std::to_string(number), ZALVORT_BIN, "ZALVORT_HOME", dir / "home",
-                    {(dir / "list.txt").string(), "NOWARN"});
-    ASSERT_NE(run.status, killedAtDeadline) << "the run waited for a person\n" << run.messages;
-    EXPECT_EQ(run.status, 0) << run.messages;
-    EXPECT_NE(run.messages.find("The postage statement went to the file "), std::string::npos)
-        << run.messages;
-    EXPECT_NE(readFileBytes(dir / "list.txt"), list);
+    std::string ended;
+    {
+        const zvtest::VirtualScreen screen;
+        if (screen.display().empty()) GTEST_FAIL() << screen.whyNot();
+        ended = screen.display();
+    }
+    // A name that no screen has, and that of a screen that was there and ended.
+    for (const std::string& display : {":" + std::to_string(number), ended}) {
+        SCOPED_TRACE(display);
+        zvtest::TempDir dir;
+        const std::string list = mergeList(250);
+        writeFileAtomically(dir / "list.txt", list);
+        const zvtest::ProgramRun run =
+            runOnScreen(display, ZALVORT_BIN, "ZALVORT_HOME", dir / "home",
+                        {(dir / "list.txt").string(), "NOWARN"});
+        ASSERT_NE(run.status, killedAtDeadline) << "the run waited for a person\n" << run.messages;
+        EXPECT_EQ(run.status, 0) << run.messages;
+        EXPECT_NE(run.messages.find("The postage statement went to the file "), std::string::npos)
+            << run.messages;
+        EXPECT_NE(readFileBytes(dir / "list.txt"), list);
+    }
 }
 
 // A list another program holds: the box that says what the run waits for is
@@ -175,18 +244,24 @@
     struct Case {
         const zvtest::Program* program;
         const char* keyword;  // one that ends the run by itself
+        int left;  // records in the list the other program leaves; 250: the list as it was
         const char* saying;
     };
+    const char* const zalvortWaits =
+        "zalvort information: list.txt is in use by another program. Zalvort waits for it to "
+        "finish, at most two minutes.\n";
     const std::vector<Case> cases = {
-        {&zvtest::zalvort, "NOWARN",
-         "zalvort information: list.txt is in use by another program. Zalvort waits for it to "
-         "finish, at most two minutes.\n"},
-        {&zvtest::lumatag, "NOSTOP",
+        {&zvtest::zalvort, "NOWARN", 250, zalvortWaits},
+        // The other program puts a shorter list in its place: that one is
+        // sorted, as the pieces counted tell.
+        {&zvtest::zalvort, "NOWARN", 150, zalvortWaits},
+        {&zvtest::lumatag, "NOSTOP", 250,
          "lumatag information: list.txt is in use by another program. Lumatag waits for it to "
          "finish, at most two minutes.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program->name);
+        SCOPED_TRACE(std::string(c.program->name) + " " + std::to_string(c.left));
+        const std::string left = mergeList(c.left);
         zvtest::TempDir dir;
         const std::string list = mergeList(250);
         writeFileAtomically(dir / "list.txt", list);
@@ -217,12 +292,20 @@
                 if (!other) return;
                 saidWhileHeld = fs::exists(start.errors) &&
                                 readFileBytes(start.errors).find(c.saying) != std::string::npos;
-                if (saidWhileHeld || std::chrono::steady_clock::now() > giveUp) other.reset();
+                if (!saidWhileHeld && std::chrono::steady_clock::now() <= giveUp) return;
+                // The waiting run has left the list alone so far.
+                EXPECT_EQ(readFileBytes(dir / "list.txt"), list);
+                if (left != list) writeFileAtomically(dir / "list.txt", left);
+                other.reset();
             });
         }
         ASSERT_NE(run.status, killedAtDeadline) << "the run waited for ever\n" << run.messages;
         EXPECT_TRUE(saidWhileHeld) << run.messages;
         EXPECT_EQ(run.status, 0) << run.messages;
-        EXPECT_NE(readFileBytes(dir / "list.txt"), list);
-    }
-}
+        EXPECT_NE(readFileBytes(dir / "list.txt"), left);
+        // The run counted the pieces of the list the other program left.
+        EXPECT_EQ(run.messages.find(countedAsAnswered(c.left)) != std::string::npos,
+                  c.left < presortMinimum)
+            << run.messages;
+    }
+}
